The score, timer and custom-rates tests each set up their own way of pairing a float with its expected text. The score and timer tests declare practically the same local struct and end in the same loop, and five rows of the custom-rates table repeat the same ladder and rates. The repetition hides what differs between rows and lets the copies drift apart. Please have these tests share one way of checking value and text pairs, so that a row shows just those two. Each input must still be checked against the same text, and a failure must still print the input value.

The score test and the timer test have the same structure. Each declares a local struct Case with a float and a const char* named expected, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input value. The two structs differ in one word: the float is called value in the score test and seconds in the timer test. The loops differ in the UnitTools function they call and in that member name.

The custom-rates test has a related problem. Its first five rows all pass the same ladder and rates, so a row such as {1500, ladder, rates, "1.5 km"} carries two arguments that say nothing about that case. The later rows do vary the units or the rates, for instance the 1.60934f row with {"km", "mile"}. A reader has to scan both columns to find where the arguments start to matter.

I want one struct at namespace level, TextCase, and one helper, ExpectTexts, which takes something callable with a float and a vector of cases. The score and timer tests can pass UnitTools::GetFormattedScore and UnitTools::GetFormattedTimer directly, because both are static functions from a float to a std::string. For the custom-rates test, a small lambda, onLadder, binds ladder and rates, so its five rows fit the same shape. The rows that vary units or rates stay in the existing Case table, since there those columns are the point of the test.

I considered a parameterised gtest suite instead. It would turn each row into a separate test, which changes the test names and moves the rows away from the sentence-like test titles that explain them. That is too much machinery for a float and a string. A macro would keep the line number of the calling test in a failure, but a function template is easier to read and to debug. The callable is a template parameter rather than a std::function because that needs no further header and accepts both the function pointers and the lambda.

For the score input 5, the present loop calls GetFormattedScore(5), compares the result with "5 mm" and prints 5 if they differ. With the helper, format is GetFormattedScore and c.value is 5, so the comparison and the printed value are identical. For the custom-rates input 5000, the present row passes 5000, ladder and rates and expects "3.11 mile". The new row is {5000, "3.11 mile"}, and onLadder supplies the same ladder and rates, so the same call is made. The comment explaining 5 km, then 5 / 1.60934, stays beside that row, as does the one about a rate equal to the value.

One thing does change in failure output: the reported line is now the EXPECT_EQ inside ExpectTexts. I accept that, because each of the three tests calls the helper once, and gtest names the running test, so the test name and the printed value lead to the row. The custom-rates test even gains a little. It has two rows that expect "2.35 m" for 2.345f, one on the full ladder and one with the single unit "m", and a failure in the first now comes from the helper while the second still comes from the test's own loop. EXPECT_EQ does not end the function, so one bad row still lets the remaining rows run.

The timer rows include kInfinity and -kInfinity, and they need no special treatment, because the helper only passes the float on and streams it. The integer literals in the rows, such as 0 and 59, still initialise a float member inside braces. That is allowed for constants a float holds exactly, just as it is in the present arrays. Moving from an array to a std::vector therefore does not affect how a row is written.

No new test is needed, since this is a change to the tests themselves. What has to hold is that every input keeps its expected text and that no row gets lost on the way. The score and timer rows can stay untouched, which makes that easy to confirm, and only the five ladder rows need comparing one by one. The FormatUnit test directly below the helper keeps its own struct Case, because it also checks a units list and a factor that TextCase has no place for.

@@ -18,6 +18,18 @@
 using UnitToolsTest = testing::WorldTest;
 
 const std::vector<std::string> kMetres = {"m", "km"};
+
+// A value and the text it must come out as.
+struct TextCase {
+    float value;
+    const char* expected;
+};
+
+// Checks every case against `format`, which turns a float into its text.
+template <class Format>
+void ExpectTexts(Format format, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(format(c.value), c.expected) << c.value;
+}
 
 TEST_F(UnitToolsTest, FormatUnitScalesIntoTheLargestUnitItFillsWithAtMostTwoDecimals) {
     struct Case {
@@ -66,12 +78,18 @@
     };
     const std::vector<std::string> ladder = {"m", "km", "mile"};
     const std::vector<double> rates = {1000, 1.60934};
+    const auto onLadder = [&](float value) { return UnitTools::FormatUnitWithCustomRates(value, ladder, rates); };
+    const std::vector<TextCase> ladderCases = {
+        {999, "999 m"},
+        {1000, "1 km"},  // a rate equal to the value is taken
+        {1500, "1.5 km"},
+        {5000, "3.11 mile"},  // 5 km, then 5 / 1.60934
+        {2.345f, "2.35 m"},
+    };
+    ExpectTexts(onLadder, ladderCases);
+
+    // Cases with units or rates of their own.
     const Case cases[] = {
-        {999, ladder, rates, "999 m"},
-        {1000, ladder, rates, "1 km"},  // a rate equal to the value is taken
-        {1500, ladder, rates, "1.5 km"},
-        {5000, ladder, rates, "3.11 mile"},  // 5 km, then 5 / 1.60934
-        {2.345f, ladder, rates, "2.35 m"},
         // Compared in double: the float nearest 1.60934 lies below the rate, so no step.
         {1.60934f, {"km", "mile"}, {1.60934}, "1.61 km"},
         {2.345f, {"m"}, {}, "2.35 m"},
@@ -86,11 +104,7 @@
 }
 
 TEST_F(UnitToolsTest, GetFormattedScoreClimbsTheLadderFromMillimetres) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {0, "0 mm"},
         {5, "5 mm"},
         {9.999f, "10 mm"},
@@ -106,15 +120,11 @@
         {1e15f, "4.15 AU"},
         {1e28f, "4.39 light-year"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnitTools::GetFormattedScore(c.value), c.expected) << c.value;
+    ExpectTexts(UnitTools::GetFormattedScore, cases);
 }
 
 TEST_F(UnitToolsTest, GetFormattedTimerRoundsUpToWholeSecondsAsHoursMinutesSeconds) {
-    struct Case {
-        float seconds;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {0, "00:00:00"},
         {0.001f, "00:00:01"},
         {59, "00:00:59"},
@@ -131,7 +141,7 @@
         {kInfinity, "2562047788015215:30:07"},
         {-kInfinity, "-2562047788015215:-30:-08"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnitTools::GetFormattedTimer(c.seconds), c.expected) << c.seconds;
+    ExpectTexts(UnitTools::GetFormattedTimer, cases);
 }
 
 }  // namespace
